While a message box is up, the forms rightly ignore keys, clicks and the close command, but the user gets no hint why. If the box is covered by the form, minimized or without the focus, the program looks hung: each click on the form is swallowed and the box waiting for an answer stays out of sight. Pressing a key or mouse button on a form, or closing it, while a box is up should bring the box opened last to the front and give it the focus. The form itself must still not take that input.

`Dispatch` first offers an event to the boxes that are up, comparing `event.xany.window` with each box's X id. If no box owns the event, it looks up the form's window, and the condition `!X().boxes.empty() && IsInput(event)` makes it return without doing anything. Withholding the input is right, because a box is modal. The trouble is that the return is silent: the same statement also drops events for unknown windows, so nothing distinguishes a user clicking on a blocked form from an event nobody cares about.

The box is an ordinary X window, so it can end up below the form, be minimized, or lose the focus to the form. In that state the user clicks on the form, tries its close button, and sees no reaction at all. The event loop is the natural place to answer this, since it is where the input is turned away and it already has the registry of boxes at hand.

Not all withheld input should count. `IsInput` covers `KeyPress`, `ButtonPress`, `ButtonRelease` and the close command. A release only ends a click whose press has normally been seen already. It can also belong to the very click that opened the box, in which case the user is not asking for anything new. So I keep `IsInput` as the test for what a form does not take, and use a narrower test, without `ButtonRelease`, for what brings the box forward.

I could raise the box directly inside `Dispatch`, but a held key or impatient clicking can queue many events, and each would then send its own requests. Instead `Dispatch` returns whether it turned such input away, and `DispatchPendingEvents` acts once after the queue is empty. Acting at the end has a second advantage: if a later event in the same round dismisses the box, `X().boxes` is empty by then and nothing is raised. A local variable is enough for this, so the layer's shared state does not grow.

For the request itself I choose `XMapRaised` over `XRaiseWindow`. On a box that is already mapped the two do the same, but mapping is also how a client asks the window manager to restore a minimized window, which a plain raise does not do. `TakeInputFocus` then gives the box the focus; its contract says that a refusal is absorbed, which matters if a window manager has not yet restored the box at that moment. In that case the window manager probably assigns the focus itself.

Several boxes can be up at once, for instance when a timer opens a second one while the first is waiting. Their modal loops nest, so the newest has to be answered first, and I take `X().boxes.back()`. This relies on boxes being appended as they open, which is probably so but should be checked where they are registered. A click on an older box still goes to that box's own handler and raises nothing here.

Take one box up and a queue holding three `KeyPress` events, a `ButtonPress` and a `ButtonRelease`, all for the form. Under the present lines all five hit the early return and the box stays where it is. Under the new lines the form still gets none of them, `Dispatch` returns true for the first four and false for the release, and the box is raised and focused once. With no box up, a `WM_DELETE_WINDOW` message reaches `CloseCommand` as it does today, and `Dispatch` returns false.

A test should put a form above a box, send a press to the form, and check that the owner hears nothing while the box becomes the topmost window and holds the focus. The same should hold for a key and for the close command. A lone `ButtonRelease` should leave the stacking order alone, and a press on the form followed in the same round by the box's dismissal should raise nothing.

@@ -1,5 +1,6 @@
 // The X side of the application's loop: X events to the windows they
-// concern, and the wait for the next event or wake-up.
+// concern, and the wait for the next event or wake-up. Input that a message
+// box keeps from a form brings the box forward instead.
 #include <poll.h>
 
 #include "platform/base/CloseSignals.h"
@@ -19,14 +20,33 @@
   return event.type == KeyPress || event.type == ButtonPress || event.type == ButtonRelease || IsCloseCommand(event);
 }
 
-void Dispatch(Display* display, XEvent& event) {
-  for (auto& [xid, handle] : X().boxes)
-    if (xid == event.xany.window) return handle(event);
+// Input by which the user asks something of a form; a button's release only
+// ends a click, perhaps the one that opened the box.
+bool AsksForForm(const XEvent& event) { return event.type != ButtonRelease && IsInput(event); }
+
+// Shows the box opened last, which is to be answered first, above the other
+// windows and gives it the focus. Mapping it also restores a minimized box.
+void BringBoxForward(Display* display) {
+  if (X().boxes.empty()) return;
+  const ::Window box = X().boxes.back().first;
+  XMapRaised(display, box);
+  TakeInputFocus(display, box);
+}
+
+// Hands the event to the box or the form it concerns. Returns whether the
+// user asked something of a form that it does not take while a box is up.
+bool Dispatch(Display* display, XEvent& event) {
+  for (auto& [xid, handle] : X().boxes) {
+    if (xid != event.xany.window) continue;
+    handle(event);
+    return false;
+  }
   Window* window = WindowOfXid(event.xany.window);
-  if (!window || (!X().boxes.empty() && IsInput(event))) return;
+  if (!window) return false;
+  if (!X().boxes.empty() && IsInput(event)) return AsksForForm(event);
   if (IsCloseCommand(event)) {
     window->owner->CloseCommand();
-    return;
+    return false;
   }
   switch (event.type) {
     case KeyPress: {
@@ -55,6 +75,7 @@
       break;
     default: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +83,15 @@
 void DispatchPendingEvents() {
   Display* display = XDisplay();
   if (!display) return;
+  bool turnedAway = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    Dispatch(display, event);
+    if (Dispatch(display, event)) turnedAway = true;
   }
+  // Once for all the input turned away; a box dismissed meanwhile is gone
+  // from the list.
+  if (turnedAway) BringBoxForward(display);
 }
 
 void WaitForEvents(std::uint64_t until, const CloseSignals& signals) {
